The depth panel, when it shows metres, can read a hundredth lower than the depth it is given. A depth of 0.7f appears as "0.69 m", and -0.1f appears as "-0.11 m", although neither value has any further decimals to cut. In metres, a depth that stands for a whole number of hundredths should be shown as exactly that number. Depths with more decimals should still be cut and not rounded, so 12.349f keeps reading "12.34 m". The feet display and the temperature panel should show what they show today. A user comparing the panel with a known depth should not be misled by it.

`DepthPanelText` widens the single `depthMeters` to a double, multiplies it by 100 and applies `std::floor`. Widening is exact, so it also keeps the small error that the single already has against its decimal number. When that error lies below a whole hundredth, `std::floor` turns a difference of about a hundred-millionth into a full hundredth on the panel.

Two inputs show it. 0.7f is about 0.69999999 as a double, so the product is about 69.999999, `std::floor` gives 69 and the panel reads "0.69 m". -0.1f is about -0.1000000015, so the product lies just under -10, `std::floor` gives -11 and the panel reads "-0.11 m". Positive values therefore fail when the single lies below its decimal, and negative ones fail when it lies further from zero.

The value to cut is the decimal number that the single stands for, meaning the one with the fewest digits that reads back as the same single. `std::to_chars` without a precision writes exactly that number. A tolerance added before `std::floor` would be the shorter fix, but its size would have to grow with the depth, and it would round up some values that really lie just below a hundredth. Formatting to 7 significant digits, as `TempPanelText` does, has a similar flaw here: 11.999999f would become 12 before the cut, while the cut should give 11.99.

Reading the digits back and then multiplying by 100 is still not enough. The double nearest to 0.29 times 100 comes out slightly below 29, so the cut would give 28 again. I therefore move the decimal point in the text: the single is written in fixed notation, "e2" is appended, and `std::from_chars` reads the result. "0.7e2" reads as exactly 70 and "-0.1e2" as exactly -10, so the panel shows 0.7 and -0.1. 12.349f becomes "12.349e2", which is 1234.9, and is still cut to 12.34. The shortest form of a single has so few significant digits that a value with a real remainder cannot collapse onto a whole number when it is read as a double.

Feet do not need this treatment. The hundredths of a foot are `depth * 3937 / 12`, and since 3937 shares no factor with 12 or with a power of ten, a decimal depth gives a whole number there only at multiples of 12 metres. Singles hold those exactly at any real depth, and 12 metres gives exactly 3937. I keep that arithmetic as it is, in a helper of its own beside the one for metres, so that the reason for the difference is written down where someone might otherwise make the two alike.

The direction of the cut stays the same: `std::floor` still applies in both units, so a negative depth with more than two decimals goes down to the next hundredth. A depth that is not finite still returns `NoValue` before any text is written. Fixed notation needs more room than the 32 characters that `TempPanelText` sets aside, because a tiny single has several dozen zeros after its point. A buffer of 64 characters holds the longest single, its sign and the appended "e2".

`TempPanelText` already writes digits and reads them back, so both panels can use one small function for the reading step and one buffer size. Its format stays general with 7 significant digits, and its result goes through `DoubleToText` as before. The output for a temperature such as 18.25f is therefore unchanged. `DepthPanelText` keeps its signature, so the terminal refresh that calls it is unaffected.

A test should pin 0.7f as "0.7 m", 0.29f as "0.29 m" and -0.1f as "-0.1 m" under a locale with a decimal point. The 0.29f case matters because it would catch a later simplification that multiplies the decimal value by 100. 12.349f and 11.999999f should read "12.34 m" and "11.99 m", which guards against rounding. For feet, 12.0f should give "39.37 ft".

@@ -26,6 +26,10 @@
 constexpr int LumivaneRowNumbers = 1 + 2 * RowChannels + 3; // time, counts, gains, pressure, temp, error
 constexpr int CorvoRowNumbers = 7;                          // hundredths included
 
+// Room for any single written as decimal digits. The longest has no exponent:
+// a sign, "0." and some 50 decimals at most, then the "e2" a depth gets.
+constexpr qsizetype SingleTextSize = 64;
+
 QString Padded(const QString& text, qsizetype width)
 {
     return text.rightJustified(width, u' ');
@@ -35,6 +39,35 @@
 QString Signed(double value)
 {
     return LeadingBlankNumberText(value);
+}
+
+// The double nearest to a number that std::to_chars wrote.
+double WrittenNumber(const char* first, const char* last)
+{
+    double number = 0;
+    std::from_chars(first, last, number);
+    return number;
+}
+
+// A depth cut to whole hundredths of a metre. What is cut is the decimal number
+// the single stands for, the one with the fewest digits that reads back as the
+// same single: 0.7f is 0.69999999 as a double and would be cut to 69.
+double MeterHundredths(float depthMeters)
+{
+    char digits[SingleTextSize];
+    char* end = std::to_chars(digits, digits + SingleTextSize, depthMeters, std::chars_format::fixed).ptr;
+    // The point moves in the text, "0.29e2": 0.29 * 100 is less than 29 in doubles.
+    *end++ = 'e';
+    *end++ = '2';
+    return std::floor(WrittenNumber(digits, end));
+}
+
+// A depth cut to whole hundredths of a foot, 39.37 inches to the metre. Only
+// multiples of 12 m fall on a whole hundredth, and a single holds those exactly.
+double FootHundredths(float depthMeters)
+{
+    const double depth = depthMeters;
+    return std::floor(depth * 3937 / 12);
 }
 
 } // namespace
@@ -78,11 +111,9 @@
 
 QString DepthPanelText(float depthMeters, bool inMeters)
 {
-    const double depth = depthMeters;
-    if (!std::isfinite(depth))
+    if (!std::isfinite(depthMeters))
         return NoValue;
-    // 39.37 inches to the metre; the value is cut to hundredths.
-    const double hundredths = std::floor(inMeters ? depth * 100 : depth * 3937 / 12);
+    const double hundredths = inMeters ? MeterHundredths(depthMeters) : FootHundredths(depthMeters);
     return DoubleToText(hundredths / 100) + (inMeters ? QStringLiteral(" m") : QStringLiteral(" ft"));
 }
 
@@ -91,11 +122,9 @@
     if (!std::isfinite(temp))
         return NoValue;
     // A single shows at most 7 significant digits: 21.123457 reads 21.12346.
-    char digits[32];
-    const auto written = std::to_chars(digits, digits + sizeof digits, temp, std::chars_format::general, 7);
-    double shown = temp;
-    std::from_chars(digits, written.ptr, shown);
-    return DoubleToText(shown) + QStringLiteral(" C");
+    char digits[SingleTextSize];
+    const auto written = std::to_chars(digits, digits + SingleTextSize, temp, std::chars_format::general, 7);
+    return DoubleToText(WrittenNumber(digits, written.ptr)) + QStringLiteral(" C");
 }
 
 QString VoltagePanelText(float voltage, bool stale)
